Selected indices come out wrong when a slice's step is close to the limits of `Index`. `valueAt` can return a number that is neither the true index nor the type's extreme, although its documentation promises saturation where exact arithmetic leaves the type. `firstOutside` can then name an index that the slice doesn't select.

A selected index that fits in `Index` should be exact, whatever the intermediate arithmetic does. One that doesn't fit should become the extreme on its side, so that it can't pass for a position in a dimension. Results for ordinary slices, and composed steps, should stay as they are.

`valueAt` saturates twice. It first computes `saturatedMultiply(position, m_step)` and then passes that product to `saturatedAdd` with `m_start`. Each helper is correct alone, but the combination isn't. Once the product has been replaced by `kMost` or `kLeast`, the amount by which it overflowed is lost, and adding `m_start` to the replacement gives a number that means nothing.

This goes wrong in two ways. In the first, the true index fits in `Index` and only the product doesn't. Take 64-bit indices, a start of `kMost - 1`, a step of -(2^62 + 1) and position 2. The product is -(2^63 + 2), which is 2 below `kLeast`, so `saturatedMultiply` returns `kLeast`. Adding the start gives -2, but the exact index is -4, which fits easily.

In the second, the true index doesn't fit, and the result still isn't the extreme. With start -10, step `kMost` and position 2, the product saturates to `kMost` and the sum is `kMost - 10`. The comment at the top says that an overflowing value becomes the extreme and so lies outside any dimension, but `kMost - 10` is a valid position in a dimension of length `kMost`. A start of 10 with step `kLeast` and position 2 has the mirrored fault: it gives `kLeast + 10` instead of `kLeast`, which is at least still negative.

The first case also reaches the end of the slice form of `firstOutside`, because that code returns a `valueAt` result. With `first` equal to `kMost - 1`, the same step and `len` equal to `kMost`, `toEdge` is `kMost - 1` and `stride` is 2^62 + 1. The quotient is 1, so the code evaluates `valueAt(2)` and reports -2, which the slice never selects. The position is right and the reported index is wrong. The array view and the assignment code both call `firstOutside`, and they probably put its result into an error for the user, so the number itself should be right.

The fix has to treat start, count and step as one calculation and saturate once, on the final result. I do that with unsigned distances. The unsigned counterpart of `Index` can hold the distance between any two indices, including the one from `kLeast` to `kMost`. `steppedFrom` picks the direction from the signs of count and step, and measures the room between the start and the extreme on that side. It then compares the product of the two magnitudes with that room. If the unsigned product overflows or exceeds the room, the result is that extreme. Otherwise the result fits, and the unsigned sum or difference converts back to it exactly.

I considered two other ways. A 128-bit intermediate would be shorter, but `__int128` is an extension that some targets lack, and pedantic warnings object to it. The other is to keep both helpers and split the product in halves when it overflows. That works for most inputs, but a saturated half needs its own handling near `kLeast`, and the reader has to follow an argument about partial sums. Comparing a distance with the available room states the condition directly, and it still needs only the overflow builtin for multiplication that the code already uses.

In `composeWithSlice`, the composed step is a plain saturating product, which is the same calculation with a start of 0. From 0 the room is `kMost` upwards and the magnitude of `kLeast` downwards. Equal signs therefore still saturate to `kMost` and different signs to `kLeast`, and a product that fits is returned unchanged. Calling `steppedFrom(0, ...)` there means that neither old helper is needed any more, so the file has a single rule for overflow.

`magnitude` also simplifies `firstOutside`. Today the stride for a step of `kLeast` is replaced by `kMost`, because negating `kLeast` overflows. As an unsigned value the magnitude is exact, so that special case can go. The quotient doesn't change: `toEdge` is less than `len`, hence less than `kMost`, and dividing it by either stride gives 0. Adding 1 to the quotient after converting it back to `Index` can't overflow either, for the same reason. Going down, the reported index is never below `-stride`, so it always fits and is now always exact. Going up, it can still exceed `kMost` and saturate.

A few edge cases need care in `steppedFrom`. A count of 0 gives a distance of 0, so the start comes back unchanged whichever direction the signs suggest. A negative start is handled by unsigned wraparound in the room calculation. A distance exactly equal to the room can be accepted, because it lands on the extreme itself, so the comparison is `moved > room`.

Tests should pin down the -4 from the first example, both through `valueAt(2)` and through `firstOutside` with a length of `kMost` and three selected indices. They should also cover `kMost` for start -10 and `kLeast` for start 10. The existing expectation that `{5, kMost, 3}` against a length of `kMost` reports `kMost` still holds: the distance is `kMost` and the room is only `kMost - 5`. A composed step that overflows in each direction is worth a case too, since that calculation now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
- * Implements one-dimension index arithmetic with saturating add and multiply. A value that
- * overflows becomes the type's extreme, which still lies outside any dimension. valueAt underlies
- * indexIntoSlice, composeWithSlice and the slice form of firstOutside.
+ * Implements one-dimension index arithmetic on a start, a count and a step. A result that fits the
+ * type is exact, even where the product of count and step alone would overflow. A result that
+ * doesn't fit becomes the type's extreme on that side, which still lies outside any dimension.
+ * valueAt underlies indexIntoSlice, composeWithSlice and the slice form of firstOutside.
  */
 #include "index/index_items.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vellum
 {
@@ -15,27 +17,39 @@
 constexpr Index kMost = std::numeric_limits<Index>::max();
 constexpr Index kLeast = std::numeric_limits<Index>::min();
 
-Index saturatedAdd(Index left, Index right)
+// Holds the distance between any two indices, even the one from kLeast to kMost.
+using Distance = std::make_unsigned_t<Index>;
+
+// Exact for kLeast too, whose negation overflows Index.
+Distance magnitude(Index value)
 {
-    Index sum = 0;
-    // A sum can only overflow in the direction of right's sign, so that sign picks the extreme.
-    return __builtin_add_overflow(left, right, &sum) ? (right < 0 ? kLeast : kMost) : sum;
+    const auto bits = static_cast<Distance>(value);
+    return value < 0 ? Distance{0} - bits : bits;
 }
 
-Index saturatedMultiply(Index left, Index right)
+// `start` moved on by `count` times `step`. Only the result has to fit Index, not the product: with
+// 64 bits, 2 steps of -(2^62 + 1) from kMost - 1 lead to -4. A result that doesn't fit becomes the
+// extreme on its side.
+Index steppedFrom(Index start, Index count, Index step)
 {
-    Index product = 0;
-    // Overflow with equal signs means the true product is too large; with different signs, too
-    // small.
-    return __builtin_mul_overflow(left, right, &product)
-               ? ((left < 0) == (right < 0) ? kMost : kLeast)
-               : product;
+    const bool upwards = (count < 0) == (step < 0);
+    const Index extreme = upwards ? kMost : kLeast;
+    // Unsigned arithmetic wraps, so the room up to the extreme is exact for either sign of start.
+    const auto from = static_cast<Distance>(start);
+    const auto edge = static_cast<Distance>(extreme);
+    const Distance room = upwards ? edge - from : from - edge;
+    Distance moved = 0;
+    if (__builtin_mul_overflow(magnitude(count), magnitude(step), &moved) || moved > room)
+    {
+        return extreme;
+    }
+    return static_cast<Index>(upwards ? from + moved : from - moved);
 }
 } // namespace
 
 Index SliceIndexItem::valueAt(Index position) const
 {
-    return saturatedAdd(m_start, saturatedMultiply(position, m_step));
+    return steppedFrom(m_start, position, m_step);
 }
 
 std::optional<Index> normalizeIndex(Index index, Index len)
@@ -59,7 +73,7 @@
     // The inner start is clamped to the outer slice's last position. For example, outer {10, 2, 5}
     // and item {7, 1, 3} give start valueAt(4) = 18, step 2 and length 3.
     return {slice.valueAt(std::min(item.m_start, slice.m_slice_len - 1)),
-            saturatedMultiply(item.m_step, slice.m_step),
+            steppedFrom(0, item.m_step, slice.m_step),
             std::min(item.m_slice_len, slice.m_slice_len)};
 }
 
@@ -82,11 +96,11 @@
     // once, at the first multiple of the step behind its edge.
     const Index step = slice.m_step;
     const Index toEdge = step > 0 ? len - 1 - first : first;
-    // Negating kLeast would overflow, so kMost is used as its stride.
-    const Index stride = step > 0 ? step : (step == kLeast ? kMost : -step);
+    const Distance stride = magnitude(step);
     // For example, first 2, step 3 and len 6 give toEdge 3 and stride 3, so valueAt(2) = 8, the
-    // first selected index past the edge.
-    return slice.valueAt(toEdge / stride + 1);
+    // first selected index past the edge. Below 0 that index is at least -stride, so it always
+    // fits; past the end it can saturate to kMost.
+    return slice.valueAt(static_cast<Index>(magnitude(toEdge) / stride) + 1);
 }
 
 std::optional<Index> firstOutside(Index index, Index len)
